When a backup run is killed or loses power while it writes a file, its hidden pending file stays in the backup folder. A later run uses a different pending name, so such leftovers pile up unseen and take up space. Opening a backup folder, or a folder inside it, should clear away regular files with a pending file's name that were last written more than a day ago. Younger pending files may belong to a run still at work and must stay, as must files with other names. A leftover that can't be removed must not stop the folder from opening.

writePending gives each pending file a name made of a dot, the target name, the word pending, the process number and a counter. It creates that file with O_CREAT and O_EXCL before any bytes are written. From that moment until the file is put in place or unlinked, the folder holds an entry that only the running process knows about. If the process is killed in between, or the machine goes down, no code is left to clean up after it.

The next run doesn't pick up the leftover either. A file ".a.kdr.pending-4321-7" was named by process 4321, and a later process normally has another number, so it builds another name. Even if the same number and counter came round again, O_EXCL would report EEXIST and the loop would move on to the next counter value. That is right for safety, but it means a leftover is never reused. Pruning probably doesn't touch it either, since it looks for finished backups by their time stamp.

The files are also hard to notice, because the leading dot hides them from an ordinary listing. An operator who wonders why a folder grows has to know about the naming scheme to find them. The program invented these names, so the program is the right place to clear them.

The best moment to clear them is when a folder is opened. Both open and subfolder end the same way: they get a descriptor from openFolder, store it in a new Handle and return the BackupFolder. Clearing right after the descriptor is stored means the work is done relative to the folder that was actually opened, just like the other file operations here. Both functions need it, because the fleet backup opens one subfolder per stem and writes its backups there, so a sweep of the outer folder alone would miss those leftovers.

I considered clearing leftovers inside writePending, for the same target name only. That would help little, because backup names carry a time stamp and a later run rarely writes the same name again. I also considered doing it in lock, but the lock is probably taken on the outer folder only, and a backup taken before an update may not take it at all. Opening is the step that every user of a folder goes through.

The harder question is how to tell a leftover from a file that another run is writing right now. The process number in the name suggests checking whether that process still exists. That check fails in both directions: numbers are reused, so a leftover could look alive, and a folder may be shared between machines, so a live writer elsewhere could look dead. Age is the more reliable sign. A pending file exists only while one small file is being written, so one that was last written more than a day ago is almost certainly abandoned. A day also leaves ample room for clocks that disagree by minutes or hours.

The limit therefore becomes pendingLifetime, 24 * 60 * 60 seconds, which is 86400, and the comparison is strict. Take ".a.kdr.pending-4321-7" last written 25 hours ago. Today, opening the folder leaves it there, and files goes on returning its name. With the sweep its age is 90000 seconds, which is greater than 86400, so it is unlinked before open returns. The same file written ten minutes ago has an age of 600 seconds and stays. A file of exactly 86400 seconds stays too, and goes the next time the folder is opened after that.

A modification time in the future gives a negative age, so that file is kept as well. The remaining risk is a writer that is suspended for more than a day in the middle of a write, or a machine whose clock is wrong by that much. Its pending file could vanish, and putting it in place would then fail. I accept that, because the backup would be reported as failed rather than appearing half written.

The name test has to be strict, since the sweep deletes files. It requires the leading dot, at least one character of target name, the pending part, and two runs of digits up to the very end. The pattern is anchored at both ends, so "notes.pending-1-2" is kept because it has no leading dot, and ".a.kdr.pending-4321-7.bak" is kept because more text follows the digits. The lock file and finished backups don't have this form at all. To keep the builder and the test from drifting apart, I move the construction of the name out of writePending into pendingName and put isPendingName directly beside it. The resulting names stay the same as today.

The sweep needs the regular files of a folder together with their modification times, and files already has the loop that finds them. It opens "." separately so that closedir doesn't close the shared descriptor, and it checks each entry with AT_SYMLINK_NOFOLLOW. Calling files itself from the sweep would lose the time and would mean a second fstatat per name. I would rather move the loop into regularFiles, which returns the name and the time, and let files turn the names into QString. It then still returns the same names in the same order, and an empty list when the folder can't be listed.

Names need some care here. files returns decoded text, and a name that isn't valid in the file system's encoding may not survive being decoded and encoded again. regularFiles therefore keeps the raw bytes. The sweep decodes them only to test the form, and passes the original bytes to unlinkat. It also works from a completed list, so it never removes entries from a directory that it is still reading.

A failed removal must not turn into a failed backup. The folder may hold files that this user can't delete, or another run may have removed the same leftover a moment earlier. In both cases the result of unlinkat is ignored, open and subfolder still return the folder, and the next opening tries again. I don't add a message, because Opened carries text only when the folder can't be used. A link or a subfolder that happens to have a pending name is left alone, because regularFiles returns regular files only.

The cost is one listing and one fstatat per entry each time a folder is opened. Backup folders are probably kept small by pruning, and opening happens once per headend rather than once per file, so I see no need to remember which folders have already been swept. The overview comment at the top of the file also has to say that opening now clears old pending files, since that is a new effect of the two functions.

Tests should plant ".a.kdr.pending-4321-7" with its modification time set two days back, open the folder, and check that the file is gone. The same check belongs to subfolder. Beside it, a fresh file of the same form, an old ordinary ".kdr" file, an old "notes.pending-1-2" and an old link with a pending name should all survive. A test of files with a fresh pending file in the folder should show that it is still returned, which pins down that moving the loop changes nothing for its callers.

@@ -3,7 +3,8 @@
  * no-follow flags, so neither a link planted in the folder nor a later change to the folder's path
  * can redirect a write. open and subfolder produce a BackupFolder whose Handle is shared by all
  * its copies. create and replace both go through writePending, which writes and syncs a hidden
- * pending file before it is renamed or linked into place. lock takes a non-blocking flock on a
+ * pending file before it is renamed or linked into place; open and subfolder clear away pending
+ * files that an interrupted run left behind long ago. lock takes a non-blocking flock on a
  * lock file whose descriptor lives in the same Handle. backupStamp and pruneBackups use files and
  * read to find the older backups of one headend, matched by the serial number in their reports,
  * and remove the oldest.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +38,10 @@
 constexpr qint64 holderLimit = 1024;
 // A report is tens of kilobytes; its serial number is near its start.
 constexpr qint64 reportLimit = 1024 * 1024;
+// In seconds. A pending file is needed only while one backup file is written, so one last written
+// longer ago than this was left by a run that was cut off. A whole day leaves room for a folder
+// shared by machines whose clocks differ.
+constexpr std::time_t pendingLifetime = 24 * 60 * 60;
 
 // Reads errno when called, so it must come before any other call that could change errno.
 QString systemError()
@@ -94,6 +100,70 @@
            file.write(bytes) == bytes.size() && ::fsync(fd) == 0;
 }
 
+// A regular file in a folder: its name in the file system's own bytes, so that it can be passed
+// back to the system unchanged, and the time it was last written.
+struct FolderFile {
+    QByteArray name;
+    std::time_t modified = 0;
+};
+
+// The regular files of the open folder, links left out, in the order the system lists them; none
+// when the folder can't be listed.
+std::vector<FolderFile> regularFiles(int folder)
+{
+    std::vector<FolderFile> found;
+    // A separate descriptor for "." is opened because closedir closes the descriptor that
+    // fdopendir took, and the shared folder descriptor must stay open.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return found;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat file {};
+        // Every entry is checked again without following links; "." and ".." are folders and drop
+        // out.
+        if (::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(file.st_mode))
+            found.push_back({QByteArray(entry->d_name), file.st_mtime});
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The hidden name that the bytes for name are first written under. It starts with a dot and
+// carries the process number and number: name "a.kdr" in process 4321 with number 7 gives
+// ".a.kdr.pending-4321-7". isPendingName must recognise every form built here.
+QByteArray pendingName(const QString &name, unsigned number)
+{
+    return QFile::encodeName(
+        QStringLiteral(".%1.pending-%2-%3").arg(name).arg(::getpid()).arg(number));
+}
+
+// Whether fileName has the form that pendingName gives, whatever the process that built it.
+bool isPendingName(const QString &fileName)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\..+\\.pending-\\d+-\\d+")));
+    return form.match(fileName).hasMatch();
+}
+
+// Removes the pending files in the open folder that were last written more than pendingLifetime
+// ago. The process number in the name is not asked about: numbers are reused, and the writer may
+// run on another machine.
+void clearPending(int folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const FolderFile &file : regularFiles(folder)) {
+        // A file that can't be removed does no harm to the backup, so the result is not looked
+        // at; the next opening of the folder tries again.
+        if (now - file.modified > pendingLifetime && isPendingName(QFile::decodeName(file.name)))
+            ::unlinkat(folder, file.name.constData(), 0);
+    }
+}
+
 } // namespace
 
 // Shared by every copy of a BackupFolder, so its descriptors close only when the last copy goes
@@ -127,6 +197,8 @@
         return *problem;
     auto handle = std::make_shared<Handle>();
     handle->fd = std::get<int>(opened);
+    // Every user of a folder opens it first, so leftovers of interrupted runs are cleared here.
+    clearPending(handle->fd);
     return BackupFolder(std::move(handle), path);
 }
 
@@ -142,6 +214,8 @@
         return *problem;
     auto handle = std::make_shared<Handle>();
     handle->fd = std::get<int>(opened);
+    // Clearing the outer folder does not reach into this one.
+    clearPending(handle->fd);
     return BackupFolder(std::move(handle), path);
 }
 
@@ -157,13 +231,10 @@
     // Unique within this process by the counter and across processes by the process number;
     // a name someone planted is passed over.
     static std::atomic<unsigned> counter{0};
-    // The pending name starts with a dot and carries the process number and the counter: name
-    // "a.kdr" in process 4321 with counter 7 gives ".a.kdr.pending-4321-7". O_EXCL with O_NOFOLLOW
-    // never opens an existing entry, not even a link, so any name already there only moves the
-    // loop on to the next counter value.
+    // O_EXCL with O_NOFOLLOW never opens an existing entry, not even a link, so any name already
+    // there only moves the loop on to the next counter value.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray pending = QFile::encodeName(
-            QStringLiteral(".%1.pending-%2-%3").arg(name).arg(::getpid()).arg(counter++));
+        const QByteArray pending = pendingName(name, counter++);
         const int fd = ::openat(m_handle->fd, pending.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
@@ -256,24 +327,9 @@
 QStringList BackupFolder::files() const
 {
     QStringList names;
-    // A separate descriptor for "." is opened because closedir closes the descriptor that
-    // fdopendir took, and the shared folder descriptor must stay open.
-    const int fd = ::openat(m_handle->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return names;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        struct stat file {};
-        // Every entry is checked again without following links; "." and ".." are folders and drop
-        // out, while hidden pending files and the lock file are regular files and are listed.
-        if (::fstatat(m_handle->fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(file.st_mode))
-            names.append(QFile::decodeName(entry->d_name));
-    }
-    ::closedir(dir);
+    // Hidden pending files and the lock file are regular files and are listed too.
+    for (const FolderFile &file : regularFiles(m_handle->fd))
+        names.append(QFile::decodeName(file.name));
     return names;
 }
 
